The UART driver tests check a purge only against received bytes. Nothing is ever waiting to be sent when a purge runs, so a purge that ignores the transmit ring would pass. Cover purging with output queued behind a line that takes nothing, including what still leaves afterwards. Also check that the port keeps sending and receiving correctly once a ring has been purged.

PurgeEmptiesTheSelectedRing opens COM1, lets "abc" arrive and purges. Its last check compares the whole Status with InputEmpty | OutputEmpty. The OutputEmpty half of that check proves little: UartPort::Status starts with both empty flags set, and the bytes in this test are received, not sent. If UartPurge did nothing at all for the transmit ring, the final comparison would still hold. The test also stops once the receive ring is empty, so it would not notice a purge that leaves Head and Tail in a state that spoils the next byte.

To test the output side, bytes have to be waiting in the transmit ring. With an open line each written byte goes out at once, so I set Room on the MemoryChannel to 0 first. The UART model then keeps the first byte in THR and reports the transmitter as busy, and the following bytes stay in the ring. Writing "abc" therefore leaves 'a' in THR and 'b' and 'c' queued. I prefer this to filling the Ring record by hand, because the bytes take the same path as in the program and the test does not depend on how the driver moves its positions.

The byte in THR is the interesting edge case. The purge empties a ring, and 'a' has already left that ring, so it should still reach the line. After purging with 'o' I expect Status to be exactly InputEmpty | OutputEmpty, UartTransmitterBusy to be true and Sent to be empty. Once Room is Unlimited again and ServiceComUarts runs, Sent should be "a". A purge that ignored the transmit ring would already fail at the Status comparison, and it would later send "abc". Before that, I purge with 'x' and 'i' and check that OutputEmpty stays clear, which shows that neither letter touches the queued output.

The port must also remain usable. When 'a' leaves, the UART raises its transmit interrupt while the ring is empty, and the handler probably answers by turning that interrupt off. Writing 'd' then has to start transmission again, so "ad" in Sent pins down both the restart and sane ring positions. I use ServiceComUarts rather than UartDrainOutput to move the line, because a driver fault then shows up as a failed comparison and not as a wait that might never end.

For the receive side a short addition to the existing test is enough. After the purge with 'i', "de" arrives, UartInputFree should give 2048 - 2 = 2046, and ReadAll should return "de" with nothing of "abc" in front. I have not read the body of UartPurge for this, so the expectations rest on the header's description of the rings and flags and on the UART model. No helper or include is needed, since the fixture already offers everything the new checks call.

@@ -325,6 +325,30 @@
   EXPECT_EQ(serial::UartInputFree(2), 2048);
 }
 
+// A purge empties the ring and does not reach into the UART: the byte already in THR still leaves,
+// and those queued behind it do not.
+TEST_F(UartDriver, PurgingTheOutputDropsTheQueuedBytesButNotTheOneInTheUart) {
+  Open(1);
+  // The line takes nothing, so 'a' stays in THR while 'b' and 'c' wait in the ring.
+  lines[1]->Room = 0;
+  for (char byte : std::string("abc")) serial::UartWriteByte(1, static_cast<std::uint8_t>(byte));
+  const serial::UartPort& port = *serial::UartPortRecord(1);
+  serial::UartPurge(1, 'x');
+  serial::UartPurge(1, 'i');
+  EXPECT_EQ(port.Status & PortStatus::OutputEmpty, 0) << "neither letter selects the output ring";
+  serial::UartPurge(1, 'o');
+  EXPECT_EQ(port.Status, PortStatus::InputEmpty | PortStatus::OutputEmpty);
+  EXPECT_TRUE(serial::UartTransmitterBusy(1)) << "'a' is still in THR";
+  EXPECT_EQ(lines[1]->Sent, "");
+  // The line takes bytes again, and servicing the UARTs offers it the one in THR.
+  lines[1]->Room = platform::MemoryChannel::Unlimited;
+  platform::ServiceComUarts();
+  EXPECT_EQ(lines[1]->Sent, "a");
+  // The purged ring takes new bytes, and they go out as before.
+  serial::UartWriteByte(1, 'd');
+  EXPECT_EQ(lines[1]->Sent, "ad");
+}
+
 TEST_F(UartDriver, PurgeEmptiesTheSelectedRing) {
   Open(1);
   Arrive(1, "abc");
@@ -338,6 +362,10 @@
   EXPECT_EQ(serial::UartInputFree(1), 2048);
   // The whole status is compared, so no flag other than the two for empty rings may be left over.
   EXPECT_EQ(serial::UartPortRecord(1)->Status, PortStatus::InputEmpty | PortStatus::OutputEmpty);
+  // What arrives after the purge is read from its first byte, with nothing of "abc" before it.
+  Arrive(1, "de");
+  EXPECT_EQ(serial::UartInputFree(1), 2046);
+  EXPECT_EQ(ReadAll(1), "de");
 }
 
 }  // namespace
